The Run4096 cases meant to reuse an already computed channel, and PreviewChange4096 without a new channel, still include one channel computation in their timed iterations. Their figures should leave that cost out, so that they compare cleanly with the cases that recompute the channel.

Each call of `BM_PreviewChange` constructs a fresh `mode2::Pipeline`, and `BM_Run` works the same way. A pipeline computes a channel's bytes once and then keeps them until `Forget`, so a fresh one holds nothing. The first timed `PlanMask` therefore computes the grey or DAB channel, even in the cases that are supposed to find it ready. The loop averages that one cold iteration with the warm ones, so the reported time depends on the iteration count.

Suppose the channel costs C and the rest of a run costs R. With ten iterations, kind 3 currently reports about R + C/10, and with a single iteration it reports R + C, which is just what the cold kind 4 measures. Once the channel is computed before the loop, kind 3 reports about R in both situations. `PreviewChange4096` with argument 0 has the same skew from the grey channel and is corrected in the same way.

I plan the mask once before the loop, because that is the call the benchmark times, so whatever it keeps is in place when the clock starts. Calling `ChannelBytes` directly would also work, but it would tie the benchmark to how `PlanMask` obtains its bytes. Pausing the timer around the first iteration would be worse, since that iteration would still count in the average while contributing almost no time. In `BM_Run` the warm-up is limited to kinds 1 to 3: the colour window needs no channel, and kind 4 exists to measure the cold path. In `BM_PreviewChange` it runs only when `newChannel` is false.

`PlanMask` can refuse, for example when memory is short, and the channel would then probably not be ready. In that case I report an error through `SkipWithError` and return before the loop, so no misleading figure appears. A timing is not something a test can pin down exactly, but a run forced to one iteration should show kind 3 faster than kind 4 by roughly the cost of the DAB channel.

@@ -111,6 +111,15 @@
         o = Threshold(mode2::Channel::Grey, mode2::Method::Otsu);
     else if (kind >= 3)
         o = Threshold(mode2::Channel::Dab, mode2::Method::Otsu);
+    // The channel of the kinds that keep it is computed here, before the clock starts, so that
+    // their first iteration does not pay for it.
+    if (kind >= 1 && kind <= 3) {
+        mode2::MaskPlan warm;
+        if (pipeline.PlanMask(img.state, o, warm) != mode2::MaskRefusal::None) {
+            st.SkipWithError("the mask was refused");
+            return;
+        }
+    }
     int regions = 0;
     int t = -1;
     for (auto _ : st) {
@@ -178,6 +187,15 @@
     CellImage& img = Image();
     mode2::Pipeline pipeline;
     const bool newChannel = st.range(0) == 1;
+    // Without a new channel the grey bytes are there before the first change, as in the dialog.
+    if (!newChannel) {
+        mode2::MaskPlan warm;
+        const mode2::Options o = Threshold(mode2::Channel::Grey, mode2::Method::Otsu);
+        if (pipeline.PlanMask(img.state, o, warm) != mode2::MaskRefusal::None) {
+            st.SkipWithError("the mask was refused");
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : st) {
         st.PauseTiming();
